When file logging fails to start because of an exception, `getLogPathApplication()` keeps naming the directory that was tried, although no file sink writes there. This happens, for example, when the log directory cannot be listed, or when the requested directory cannot be created and the working directory has been removed. The failures that only print a warning already leave the log directory empty. Make every failed file start leave it empty, so that callers can trust the value. A working directory that cannot be determined should also get its own clear warning on standard error. Successful starts must report the same directory as today.

`installFileSink` stores the candidate directory in `state.logPathApplication` as its first action, before it knows whether that directory is usable. From then on, each failure has to undo the assignment. The branch for a local directory that cannot be created does so, and so does the branch where `canCreateFileForWriting` returns false. A step that throws skips both, and the tried directory stays behind as if logging went there.

Several steps can throw. `canCreateFileForWriting` raises a filesystem error when it cannot remove its probe file, and `collectLogFiles` raises one when the directory cannot be read. The least obvious one is `fs::initial_path()`. It is called inside the handler for the first failure but before the inner `try`, so the inner handler does not cover it. If the working directory has been removed and the path was not obtained earlier, it throws straight out of `installFileSink`.

Take a path `/proc/x`, which cannot be created, in a process whose working directory is gone. Today the log directory becomes `/proc/x`, the warning announces an attempt in the local directory, and `fs::initial_path()` throws. `getLogPathApplication()` then returns `/proc/x`. With the new code the value is cleared at the start, the lookup reports its error through an error code, a warning says that the local directory could not be determined, and the function returns. The getter gives an empty string.

The second example is a directory `/var/log/app` that the user may write to and enter but not list. The probe file succeeds, then `collectLogFiles` throws. Today the getter still answers `/var/log/app`, while after the change it answers an empty string. The exception itself still leaves `installFileSink` as it does now, and file failures are reported on standard error while `initLogs` goes on with the other sinks.

I could add one more `clear()` in the code that catches the exception, but that keeps the pattern that caused the problem: set early, then remember to undo in each exit. I prefer to turn the order around. The function clears the value first and assigns it only next to `state.fileSink = sink`, once the sink has been added. Every early return and every exception then gives the right result without doing anything, and the two existing `clear()` calls become unnecessary. `settings.path` is a string of its own, so clearing the state does not affect the requested path.

The fallback moves into a small helper, `createLocalLogDirectory`, which returns an empty path after printing its warning. Both of its filesystem calls use the `boost::system::error_code` overloads, which avoids another `try` nested inside a `catch`. An existing local directory is still accepted, because `create_directory` does not treat that as an error. The warning for a directory that cannot be created keeps its exact text, and only the missing working directory gets new wording.

Callers can notice two things. After a failure by exception, a later short `initLogs` call starts from an empty log directory and therefore uses the default one, instead of retrying the broken path; the warning-only failures already lead there. While the sink is being installed, the getter briefly returns an empty string rather than the candidate. The set-up functions are meant to be called from one thread at a time, so I accept that. On success the final value is still the requested, default or local directory.

A test should install logging into a directory without read permission and expect `initLogs` to return true and `getLogPathApplication()` to be empty; it has to be skipped for root, who can list the directory anyway. The removed working directory needs a process of its own, because `fs::initial_path()` remembers its first successful answer. That test should remove the working directory before any logging call, request a path that cannot be created, and check both the empty value and the new warning. The existing expectations for the requested, default and local directories should hold unchanged.

@@ -94,12 +94,35 @@
   }
 }
 
+// "<app>Log" in the local directory, created when missing; empty (after a warning) when it cannot
+// be had. There may be no local directory at all: the working directory can have been removed
+// before its path was first asked for.
+fs::path createLocalLogDirectory(const std::string& appName) {
+  boost::system::error_code error;
+  const fs::path local = fs::initial_path(error);
+  if (error) {
+    std::cerr << "Warning: Could not determine the local directory (" + error.message() +
+                     "). Will not be able to create the log file.\n";
+    return {};
+  }
+  const fs::path directory = local / (appName + "Log");
+  fs::create_directory(directory, error);
+  if (error) {
+    std::cerr << "Warning: Could not get create directory '" + directory.string() +
+                     "'. Will not be able to create the log file.\n";
+    return {};
+  }
+  return directory;
+}
+
 // Steps of the file phase; returns without a sink when the directory is unusable (after a warning).
+// The log directory is set only once the sink is installed: a step that returns early or throws
+// leaves it empty, not naming a directory that no file sink writes to.
 void installFileSink(const std::string& appName, const LogConfig::FileSink& settings) {
   auto& state = detail::installationState();
   const fs::path defaultDirectory = defaultLogDirectory(appName);
   fs::path directory = settings.path.empty() ? defaultDirectory : fs::path(settings.path);
-  state.logPathApplication = directory;
+  state.logPathApplication.clear();
 
   try {
     if (directory == defaultDirectory) {
@@ -110,14 +133,8 @@
   } catch (const fs::filesystem_error&) {
     std::cerr << "Warning: Could not create directory '" + directory.string() +
                      "'. Will try to log into the local directory.\n";
-    directory = fs::initial_path() / (appName + "Log");
-    state.logPathApplication = directory;
-    try {
-      fs::create_directory(directory);
-    } catch (const fs::filesystem_error&) {
-      std::cerr << "Warning: Could not get create directory '" + directory.string() +
-                       "'. Will not be able to create the log file.\n";
-      state.logPathApplication.clear();
+    directory = createLocalLogDirectory(appName);
+    if (directory.empty()) {
       return;
     }
   }
@@ -125,7 +142,6 @@
   if (!canCreateFileForWriting(directory / (appName + "Log.log"))) {
     std::cerr << "Warning: Could not access directory '" + directory.string() +
                      "'. Will not be able to create the log file.\n";
-    state.logPathApplication.clear();
     return;
   }
 
@@ -147,6 +163,7 @@
   detail::configureSink(*sink, &getLogLevelFile, format);
   getLogger()->add_sink(sink);
   state.fileSink = sink;
+  state.logPathApplication = directory;
   std::cout << "Will log to directory '" + directory.string() + "'." << '\n' << std::flush;
 }
 
